The command line and the INI do not agree on what a usable address or port is. An IPv6 address in brackets, as in [::1]:8731, works as an endpoint, but the same [::1] under Remote/Address is reported as a problem and ignored. A port with a plus sign is refused in an endpoint, yet Remote/Port accepts it.

Please make both follow the same rules. Remote/Address should also take a bracketed address and keep it without the brackets. A port with a plus sign should be refused in both places, even with a space before the sign, so that a value means the same wherever it is written.

The rules for an address and a port exist twice. parseEndpoint converts the port with toUInt, checks the range and the plus sign, replaces "localhost" with "127.0.0.1" and calls setAddress. Settings::load does its own version: it constructs a QHostAddress, tests isNull, compares with "localhost", and converts the port with its own toUInt and range check. The two copies have drifted apart, and the differences are visible to whoever writes these values.

The first difference is the port's sign. The comment in parseEndpoint says that toUInt accepts a leading plus sign and that "+80" therefore has to be refused separately. The Remote/Port branch uses the same toUInt but has no such check. With Port set to "+9000", load gives port 9000 today and names no problem, while "127.0.0.1:+9000" is refused as an endpoint. Nothing about the INI calls for the looser rule, so this looks like an oversight.

The second difference is the address. An endpoint needs brackets around an IPv6 address, because the port follows after a colon, and "[::1]:8731" is the documented form. Somebody who copies "[::1]" into Remote/Address gets a null QHostAddress and a non-zero compare(), so the key is reported through bad() and the default 127.0.0.1 stays. The program then listens on a different address from the one that was meant, and the only hint is an entry in problems, if the caller asked for that list at all.

I could copy the plus check into load and add a bracket case there. That would repair both symptoms but keep two copies of each rule, which is how they came to differ. I could also have load join address and port into one text and pass it to parseEndpoint. That does not suit load, because parseEndpoint is all or nothing, whereas load judges each key by itself, so a bad port must not discard a good address. The unit worth sharing is therefore the single value, and I want two small helpers: parsePort and parseAddress. They can live in an unnamed namespace, since no other file needs them.

parsePort writes its output only on success. That lets load pass &s.port directly: when the text is refused, s.port still holds its default, and bad() names the key as before. The range check still comes before the cast to uint16_t, and the comment about 70000 turning into 4464 moves along with it, because the reason now applies to both callers. In parseEndpoint the result goes into a local uint16_t first, so the caller's port is still written only after the address has been accepted too.

parsePort also trims the text before it looks for the plus sign. In "127.0.0.1: +80" the port text begins with a space, so the present startsWith test does not see the sign, and toUInt probably skips the space and returns 80. With the trimming, that text is refused like "127.0.0.1:+80". A plain port with a space before it gives the same number as it probably does today, so I do not need a stricter digits-only test that could turn away endpoints which work now.

parseAddress keeps the present treatment of "localhost": it is compared without regard to case and stands for 127.0.0.1. Everything else goes to setAddress, which never looks up a name. In load, the parsed QHostAddress only serves as the check, and what is stored remains the text. A Remote/Address of "localhost" is therefore still kept as "localhost" and not rewritten as digits, and a bare "::1" is still accepted without brackets. An empty value still fails and is still reported.

I strip the brackets in load and not in parseAddress. parseEndpoint has already removed one pair when it gets to the address, so a helper that strips again would begin to accept "[[::1]]:8731", which is refused today. In load, exactly one pair is removed, and only when the text both starts with "[" and ends with "]". "[::1" therefore stays as it is and fails, and "[]" becomes empty and fails as well. Spaces just inside the brackets are trimmed, so they do not end up in the stored address.

Settings.address is a plain string whose default is "127.0.0.1", and the code that opens the listener probably hands it to QHostAddress, which does not take brackets. That is why the stored text must be "::1" and not "[::1]". With Address set to "[::1]" and Port set to "+9000", load gives 127.0.0.1 and 9000 today and names Remote/Address. Afterwards it gives ::1 and the default port 8731, and names Remote/Port instead.

A test should pin both sides of each rule. For load, I would check that "[::1]" yields "::1" with no problem, that "[::1", "[]" and "[[::1]]" are named and leave the default, and that "+9000" leaves 8731 and names Remote/Port while a good address beside it stays in force. For parseEndpoint, "127.0.0.1:+80" and "127.0.0.1: +80" must both fail without touching the outputs, and "LOCALHOST:80" must still give 127.0.0.1 and 80. Ports 0, 1, 65535 and 65536 are worth trying through both entry points, since they now depend on the same comparison.

@@ -2,13 +2,41 @@
  * Turns text into a listening address and port, either from one endpoint string or from three keys
  * of an INI group, which can also be written back. The endpoint parser is all or nothing and fills
  * its outputs only on success. Loading judges each key by itself, so one bad value leaves the
- * others in force. No state is kept between calls: each load or save opens the INI file anew.
+ * others in force. Both take an address and a port by the same rules, parseAddress() and
+ * parsePort(), so a value means the same on the command line and in the file. No state is kept
+ * between calls: each load or save opens the INI file anew.
  */
 #include "remote/remotesettings.h"
 
 #include <QSettings>
 
 namespace remote {
+
+namespace {
+
+// A decimal port from 1 to 65535 without a sign. `port` is written only on success, so a caller may
+// pass a variable that already holds its default.
+bool parsePort(const QString& text, uint16_t* port) {
+    const QString digits = text.trimmed();
+    // toUInt accepts a leading plus sign, so "+80" has to be refused separately.
+    if (digits.startsWith(u'+')) return false;
+    bool ok = false;
+    const uint p = digits.toUInt(&ok);
+    // The range is checked before narrowing: 70000 cast to 16 bits would pass as port 4464.
+    if (!ok || p < 1 || p > 65535) return false;
+    *port = uint16_t(p);
+    return true;
+}
+
+// A numeric address without brackets, or "localhost" in any case for the IPv4 loopback.
+bool parseAddress(const QString& text, QHostAddress* address) {
+    if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return address->setAddress(QStringLiteral("127.0.0.1"));
+    // Digits only: a name would be looked up on the network before the program could even start.
+    return address->setAddress(text);
+}
+
+} // namespace
 
 // Takes the whole text as a port on the loopback address, then splits a host off if there is one.
 // For "[::1]:8731" the "]:" is found at index 4, so the host is the three characters from index 1
@@ -27,18 +55,12 @@
         // An IPv6 address keeps its colons only inside brackets.
         if (host.contains(u':')) return false;
     }
-    bool ok = false;
-    const uint p = portText.toUInt(&ok);
-    // toUInt accepts a leading plus sign, so "+80" has to be refused separately.
-    if (!ok || p < 1 || p > 65535 || portText.startsWith(u'+')) return false;
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("127.0.0.1");
+    uint16_t p = 0;
     QHostAddress a;
-    // Digits only: a name would be looked up on the network before the program could even start.
-    if (!a.setAddress(host)) return false;
+    if (!parsePort(portText, &p) || !parseAddress(host, &a)) return false;
     // Either pointer may be null when the caller does not need that part.
     if (address) *address = a;
-    if (port) *port = uint16_t(p);
+    if (port) *port = p;
     return true;
 }
 
@@ -58,22 +80,20 @@
             bad(QStringLiteral("Remote/Enabled"));
     }
     if (ini.contains(QStringLiteral("Remote/Address"))) {
-        const QString address = ini.value(QStringLiteral("Remote/Address")).toString().trimmed();
-        // compare() returns non-zero for different texts, so this branch means neither a numeric
-        // address nor "localhost"; an empty value lands here too.
-        if (QHostAddress(address).isNull() &&
-            address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive))
+        QString address = ini.value(QStringLiteral("Remote/Address")).toString().trimmed();
+        // "[::1]" is how an endpoint writes the address, so it is understood here as well, but
+        // s.address holds it without the brackets.
+        if (address.startsWith(u'[') && address.endsWith(u']'))
+            address = address.mid(1, address.size() - 2).trimmed();
+        // Only the check needs the parsed form; the text is kept, so "localhost" stays a name.
+        QHostAddress parsed;
+        if (parseAddress(address, &parsed))
+            s.address = address;
+        else
             bad(QStringLiteral("Remote/Address"));
-        else
-            s.address = address;
     }
     if (ini.contains(QStringLiteral("Remote/Port"))) {
-        bool ok = false;
-        const uint port = ini.value(QStringLiteral("Remote/Port")).toString().toUInt(&ok);
-        // The range is checked before narrowing: 70000 cast to 16 bits would pass as port 4464.
-        if (ok && port >= 1 && port <= 65535)
-            s.port = uint16_t(port);
-        else
+        if (!parsePort(ini.value(QStringLiteral("Remote/Port")).toString(), &s.port))
             bad(QStringLiteral("Remote/Port"));
     }
     return s;
